`SkipValue` cannot skip a collection when an item in it has a property name longer than 20 bytes. It stops with the type mismatch error, although the data is well formed, so a construction file with such a collection cannot be read past that point. Skipping should accept property names of any length that the 1-byte length allows, and should treat a byte as a type tag only where the format has a tag. The number reads should also stop peeking at a tag and then reading it again. Values, error messages and handling of damaged data must stay as they are.

The stream puts a one-byte type tag before every value, and `ReadValueType` rejects any byte greater than `ValueType::Utf8String`, which is 20. That check is right for a tag. It is wrong for any other byte, and `SkipValue` currently applies it to one that is not a tag.

The loop in `SkipValue` starts each round with `EndOfList()`, whatever container is on top of the `open` stack. `EndOfList` calls `NextValue`, which yields the next type tag without consuming it and therefore has to validate it. For a list or a collection this works, because the next byte there really is a tag. For an `Open::Item`, the next byte is the length of a property name, and the present comment says so itself: 1-byte length, no tag.

So the length of a name passes through the check for tags. Lengths from 1 to 20 happen to be valid tag numbers, and the loop goes on to skip the name properly. A length of 0 equals `ValueType::Null` and correctly ends the item. A length of 21 or more is no known tag, so `InvalidValue()` is thrown before the name is touched. The failure depends only on how long a name is, which makes it easy to miss.

Take a collection with one item and one property whose name has 24 bytes and whose value is the int8 5. The bytes are 14, 1, 24, the 24 name bytes, 2, 5, 0 and 0, which makes 31 in total. Today the collection is opened, the list-begin tag opens the item, and then `EndOfList()` meets the 24 and throws. With a 12-byte name instead, the same structure is skipped without complaint.

The smallest remedy would be to let `EndOfList` compare the raw byte with zero. I don't want that, because `EndOfList` is public and callers in `numerics/Vector3.cpp` and `base/Containers.cpp` loop on it. They would lose the rejection of an unknown tag at that point, and the skipping code would still ask a question about tags where there is no tag. The end of an item is an empty name, and the code should say exactly that.

Instead, each kind of container gets its own way to end. A list reads a tag and closes on null, and otherwise skips the value that the tag announces. A collection reads a tag and closes on null, and otherwise expects an item. An item reads a name and closes when the name is empty. The shared `EndOfList()` test at the top of the loop disappears, since no single test is right for all three.

A name with a 1-byte length and no tag also occurs inside a set, where the elements are written that way and end with an empty name. Sets already handle this correctly with a `for` loop of their own. I put the step into a small function, `SkipName`, which skips one name and returns false for the empty one. Sets and items then share a single statement of the rule.

Once a collection has read its tag, the optional order value can no longer go through `ReadInteger()`, because that method reads a tag itself. I need a function that takes a tag already read and reads the bytes after it. That is `ReadIntegerBody`, which holds the switch that `ReadInteger` has now, including its `InvalidValue()` default. In a collection, any tag other than null or list begin goes to this function, and `ReadListBegin()` follows it. A tag that is neither an integer nor a list begin is still a type mismatch, as it is today.

The number reads have the same peek-and-repeat habit, so they should use the same split. For an int8, `ReadFloat` peeks at the tag, falls through to `ReadInt64`, which peeks again, and that falls through to `ReadInteger`, which finally consumes it. The tag is read three times for one value. With `ReadInt64Body` beside `ReadIntegerBody`, each public method reads the tag once and passes it on.

The results of these reads don't change. For the bytes 2 and 5, `ReadFloat` returns 5 both now and afterwards. For a currency holding 12500 it returns 1.25, still straight from its own case. Extended, single and date values still reach the `std::isfinite` test, so an infinity or a NaN still reads as 0. A string tag given to `ReadFloat` still ends in `InvalidValue()` with the tag consumed, because today's chain also ends in `ReadInteger` consuming it first.

For the 31-byte example, the new loop opens the collection, reads tag 1 and opens the item. `SkipName` then reads 24 and skips the name, and the int8 is skipped as an ordinary value. The next `SkipName` reads 0 and closes the item, and the following null tag closes the collection. The stream ends at position 31. The longest possible name, 255 bytes, takes the same path.

Damaged data must still fail. If a name claims more bytes than remain, `Skip` raises the stream error. If the data ends in the middle of a list, reading the next tag fails, and inside an item reading the next name length fails. The explicit stack stays, so a long run of list-begin tags still ends in a stream error and not in deep recursion. What changes for a caller is that well-formed collections which used to be refused are now skipped.

This matters because `SkipValue` is how the loaders pass over data they don't use: `model/RezObj.cpp`, for one, skips seven values in a row before it reads a list. An error there probably makes the whole load fail, even though the value was about to be ignored. Since the interface doesn't change, the callers need no adjustment. I also want a comment at `ReadValueType` saying that it is meant only for places where the format has a tag, so that the mistake isn't made again.

Tests should cover the boundary: a collection item with a property name of 20 bytes, one of 21 and one of 255, each followed by another value that must then read correctly. An item with an order value and a long name belongs there too, as does a collection nested in a property of another item. A long name cut off by the end of the data should still throw `StreamError`. For the numbers, one integer of each width read through `ReadFloat` and `ReadInt64`, plus a string tag that must still be refused, would pin down that reading the tag once changes nothing.

@@ -13,6 +13,23 @@
 constexpr const char* kReadError = "Stream-Lesefehler";
 
 [[noreturn]] void InvalidValue() { throw StreamError(kInvalidValue); }
+
+// The integer that follows the tag t. The caller has read the tag already, so that each
+// tag is read once and then decides what to do; any other type is a stream error.
+std::int32_t ReadIntegerBody(ByteReader& s, ValueType t) {
+  switch (t) {
+    case ValueType::Int8: return s.ReadInt8();
+    case ValueType::Int16: return s.ReadInt16();
+    case ValueType::Int32: return s.ReadInt32();
+    default: InvalidValue();
+  }
+}
+
+// The same for any integer type, int64 included.
+std::int64_t ReadInt64Body(ByteReader& s, ValueType t) {
+  if (t == ValueType::Int64) return s.ReadInt64();
+  return ReadIntegerBody(s, t);
+}
 
 // A 4-byte length, checked against the bytes left before anything is allocated.
 std::size_t ReadLength32(ByteReader& s, std::size_t unitSize) {
@@ -21,6 +38,16 @@
   return static_cast<std::size_t>(count);
 }
 
+// Skips a name stored without a tag: a 1-byte length, then that many bytes. Such names
+// come in runs (the elements of a set, the properties of a collection item) that end
+// with an empty name, for which the result is false.
+bool SkipName(ByteReader& s) {
+  const std::uint8_t length = s.ReadUInt8();
+  if (length == 0) return false;
+  s.Skip(length);
+  return true;
+}
+
 std::string ReadWide(ByteReader& s) {
   const std::size_t count = ReadLength32(s, 2);
   std::u16string units(count, u'\0');
@@ -30,6 +57,8 @@
 
 }  // namespace
 
+// Only for places where the format has a tag. Other bytes, such as the length of a
+// property name, may be greater than any tag and would be refused here.
 ValueType ComponentReader::ReadValueType() {
   const std::uint8_t tag = s_.ReadUInt8();
   if (tag > static_cast<std::uint8_t>(ValueType::Utf8String)) InvalidValue();
@@ -44,30 +73,22 @@
 }
 
 std::int32_t ComponentReader::ReadInteger() {
-  switch (ReadValueType()) {
-    case ValueType::Int8: return s_.ReadInt8();
-    case ValueType::Int16: return s_.ReadInt16();
-    case ValueType::Int32: return s_.ReadInt32();
-    default: InvalidValue();
-  }
+  return ReadIntegerBody(s_, ReadValueType());
 }
 
 std::int64_t ComponentReader::ReadInt64() {
-  if (NextValue() == ValueType::Int64) {
-    ReadValueType();
-    return s_.ReadInt64();
-  }
-  return ReadInteger();
+  return ReadInt64Body(s_, ReadValueType());
 }
 
 double ComponentReader::ReadFloat() {
+  const ValueType t = ReadValueType();
   double v = 0;
-  switch (NextValue()) {
-    case ValueType::Extended: ReadValueType(); v = s_.ReadExtended(); break;
-    case ValueType::Single: ReadValueType(); v = s_.ReadSingle(); break;
-    case ValueType::Date: ReadValueType(); v = s_.ReadDouble(); break;
-    case ValueType::Currency: ReadValueType(); return static_cast<double>(s_.ReadInt64()) / 10000.0;
-    default: return static_cast<double>(ReadInt64());
+  switch (t) {
+    case ValueType::Extended: v = s_.ReadExtended(); break;
+    case ValueType::Single: v = s_.ReadSingle(); break;
+    case ValueType::Date: v = s_.ReadDouble(); break;
+    case ValueType::Currency: return static_cast<double>(s_.ReadInt64()) / 10000.0;
+    default: return static_cast<double>(ReadInt64Body(s_, t));
   }
   // A value beyond the range of doubles (or no number) names no place and no size, and
   // the XML form the files are saved in holds none: it reads as 0.
@@ -120,6 +141,9 @@
 void ComponentReader::SkipValue() {
   // Nested lists and collections are tracked on an explicit stack, so that a stream of
   // nothing but list-begin tags ends in a stream error rather than a stack overflow.
+  // Each kind has its own end: a list and a collection end with a null tag, an item of a
+  // collection with an empty property name. The length of a name is no tag and must not
+  // be checked as one.
   enum class Open { List, Collection, Item };
   std::vector<Open> open;
 
@@ -148,7 +172,8 @@
       case ValueType::WString: s_.Skip(2 * ReadLength32(s_, 2)); break;
       case ValueType::Set:
         // Element names, each with a 1-byte length, ended by an empty name.
-        for (std::uint8_t len = s_.ReadUInt8(); len != 0; len = s_.ReadUInt8()) s_.Skip(len);
+        while (SkipName(s_)) {
+        }
         break;
       default: InvalidValue();
     }
@@ -156,25 +181,37 @@
 
   skip(ReadValueType());
   while (!open.empty()) {
-    if (EndOfList()) {
-      ReadValueType();
-      open.pop_back();
-      continue;
-    }
     switch (open.back()) {
-      case Open::List: skip(ReadValueType()); break;
+      case Open::List: {
+        const ValueType t = ReadValueType();
+        if (t == ValueType::Null) {
+          open.pop_back();
+        } else {
+          skip(t);
+        }
+        break;
+      }
       case Open::Collection: {
+        const ValueType t = ReadValueType();
+        if (t == ValueType::Null) {
+          open.pop_back();
+          break;
+        }
         // An item: an optional order value, then a list of properties.
-        const ValueType t = NextValue();
-        if (t == ValueType::Int8 || t == ValueType::Int16 || t == ValueType::Int32) ReadInteger();
-        ReadListBegin();
+        if (t != ValueType::List) {
+          ReadIntegerBody(s_, t);
+          ReadListBegin();
+        }
         open.push_back(Open::Item);
         break;
       }
       case Open::Item:
         // A property: its name (1-byte length, no tag), then its value.
-        s_.Skip(s_.ReadUInt8());
-        skip(ReadValueType());
+        if (SkipName(s_)) {
+          skip(ReadValueType());
+        } else {
+          open.pop_back();
+        }
         break;
     }
   }
